Each half of the pair editor narrows its result list with three search combos, and a double click on a result fills all three at once. To start a new search, the user has to set every combo back to " - bármely - " separately, and each of those steps runs its own search. Please give each half a button near its results label that clears its three filters in one click, with a single new search. It should count as a change, as a committed combo does, and be available only when there is something to clear. Tab and Enter order must stay as it is.

Each half has three search combos, and committing one of them reruns LoadQuery for that half. A double click on a result copies its cells back into the combos, so after one double click the half is normally narrowed by name, level and duration together. The only way out is to open each combo and choose the kAny entry again. The editor has no single step for going back to the full list, although LoadComboBoxes already performs exactly that reset when it rebuilds the lists.

Take a half whose combos stand at list indexes 3, 1 and 2. LoadQuery sets a filter for each index above 0, so all three filters apply. Today the user commits index 0 three times and gets three searches, the first two still narrowed by whatever is left. With the button, one click puts the indexes at 0, 0 and 0, and LoadQuery runs once with no filter set.

The click handler needs the same protection that the file already uses around programmatic combo changes. Setting an index emits the combo's change signal, and with ComboCommitted true every such change would count as the user's own choice and start a search. I therefore clear ComboCommitted, reset the three boxes, set the flag again, and then call markModified and LoadQuery myself. Marking comes first because clearing the filters changes the combos just as a commit does, and because LoadQuery checks modified() when it moves the focus.

The reset itself is a loop over three boxes in LoadComboBoxes. I move that step into a small helper, resetToAny, in the unnamed namespace and call it from both places, so that opening the editor and pressing the button mean the same thing by "no filter". The order in LoadComboBoxes does not change: both halves are reset before selectOwnDefaults, and ComboCommitted becomes true only after that.

The class declaration stays as it is, so I cannot keep the button in a member. Instead, I give it an object name and look it up among the children of the half's frame when LoadQuery needs it. Both frames hold a button of the same name, but each lookup starts from one half's frame, so the two cannot be confused. The button is created next to the results label in buildSearchRow, which also creates the combos and the grid that LoadQuery uses, so it exists whenever a search can run.

Whether the button is available should follow the combos at the time of the search. LoadQuery is the right place for this, because searches started by a commit, a double click or the loading of a stored record all go through it. The test cannot simply ask whether a filter was set. When a double-clicked cell has no matching entry, its combo is left at index -1: LoadQuery adds no filter for it, yet the box is blank instead of showing kAny. For indexes -1, 0 and 0, the condition listIndex() > 0 is false three times, while the new condition, listIndex() != 0, is true for the first box. The button is then enabled and the click restores the kAny text.

An empty box needs separate treatment. A combo whose list never received entries also reports index -1, but there is no kAny row to return to. I require count() > 0 as well, so such a box alone does not enable a button that would do nothing. The button also starts disabled when it is built, since no search has run by then.

The focus policy matters more than it seems. In the row editors Enter works as Tab and moves to the next text box, combo or button that can take the focus, so an ordinary button here would add a stop to each half. With Qt::NoFocus the button stays out of that path. It also means that a click does not itself count as leaving a combo, which ChoiceBox may refuse once. The price is that the button is for the mouse; from the keyboard, the combos still work as before.

For the position I use the strip above the grid. The results label ends at 6120 twips, and the button is aligned to the grid's right edge with a width of 1920, so it lies to the right of the label. It runs from 960 to 1290 vertically, and the grid begins at 1320. As a child of the half's frame, it is disabled together with the second half in single-row mode, and Qt keeps its own enabled state for when the frame is switched on again.

A test should select an entry in all three combos of half 0, call LoadQuery(0), and check that the button in that frame is enabled. After a click, all three indexes should be 0, the editor should be modified, the button should be disabled, and the grid should hold the unfiltered results. The combos of half 1 should keep their indexes. A second case should leave one filled combo at index -1 and check that the button is enabled and brings it back to index 0.

@@ -2,7 +2,8 @@
  * Builds and runs an editor that stores one row or a pair of rows of a code table. Each half has
  * its own search combos, result grid, kind options, teacher marks and number boxes. Committing a
  * combo reruns LoadQuery for that half, which fills results_ and the grid, and a double click on a
- * result copies its cells back into the combos. Saving checks half 0, and checks half 1 only in
+ * result copies its cells back into the combos. A button above the grid puts a half's three search
+ * combos back to kAny with one search. Saving checks half 0, and checks half 1 only in
  * pair mode, then writes the used halves and updates totals, flags and stamp in one transaction
  * before refreshing the parent list and closing. ComboCommitted and CheckClickArmed are cleared
  * while code sets combos and marks itself.
@@ -21,6 +22,7 @@
 #include "platform/twips_widgets.h"
 
 #include <QLabel>
+#include <QPushButton>
 
 namespace {
 
@@ -39,6 +41,27 @@
 // scroll bar shows.
 constexpr int kGridMargin = 80;
 constexpr int kGridBar = 230;
+// The button that clears a half's search filters: LoadQuery finds it by this name inside the
+// half's frame, so both halves use the same one.
+const QString kClearFiltersName = QStringLiteral("cmdClearFilters");
+constexpr int kClearFiltersWidth = 1920;
+
+// Puts search combos back to their kAny entry; the caller keeps commits off meanwhile.
+void resetToAny(const QList<ChoiceBox*>& boxes)
+{
+    for (ChoiceBox* box : boxes)
+        box->setListIndex(0);
+}
+
+// True when resetToAny would change a box. A box left at -1 by a value without a matching entry
+// counts, although it filters nothing; a box without entries has no kAny to go back to.
+bool awayFromAny(const QList<ChoiceBox*>& boxes)
+{
+    for (const ChoiceBox* box : boxes)
+        if (box->count() > 0 && box->listIndex() != 0)
+            return true;
+    return false;
+}
 
 // Empty text passes, because storeAndClose later writes "0" into blank boxes; text that toInt
 // cannot read, such as "2.5" or a value beyond int range, fails.
@@ -138,6 +161,22 @@
         });
     }
     addLabel(frame, resultsLabel, QRect(120, 1080, 6000, 225));
+    // Right of the results label, ending with the grid's right edge.
+    auto* clearFilters = new QPushButton(QStringLiteral("Szűrők törlése"), frame);
+    clearFilters->setObjectName(kClearFiltersName);
+    setTwipsGeometry(clearFilters, QRect(kGridLeft + kGridWidth - kClearFiltersWidth, 960, kClearFiltersWidth, 330));
+    // Takes no focus, so Tab and Enter still go from the combos straight to the grid.
+    clearFilters->setFocusPolicy(Qt::NoFocus);
+    // LoadQuery enables it once a combo has left kAny.
+    clearFilters->setEnabled(false);
+    connect(clearFilters, &QPushButton::clicked, this, [this, half] {
+        // Commits are off while the three combos change, so the search runs once afterwards.
+        ComboCommitted = false;
+        resetToAny({cbxName(half), cbxKepzesSzint(half), cbxKepzesIdo(half)});
+        ComboCommitted = true;
+        markModified();
+        LoadQuery(half);
+    });
     ResultGrid* grid = new ResultGrid(frame);
     fxgResults.adopt(half, grid);
     setTwipsGeometry(grid, QRect(kGridLeft, 1320, kGridWidth, 1260));
@@ -264,8 +303,7 @@
     loadOwnLists();
     // All combos go back to kAny before selectOwnDefaults, so those defaults take effect last.
     for (int half : {0, 1})
-        for (ChoiceBox* box : {cbxName(half), cbxKepzesSzint(half), cbxKepzesIdo(half)})
-            box->setListIndex(0);
+        resetToAny({cbxName(half), cbxKepzesSzint(half), cbxKepzesIdo(half)});
     selectOwnDefaults();
     ComboCommitted = true;
     LoadQuery(0);
@@ -283,6 +321,9 @@
         filters.level = cbxKepzesSzint(half)->value().toString();
     if (cbxKepzesIdo(half)->listIndex() > 0)
         filters.duration = cbxKepzesIdo(half)->value().toInt();
+    // The clear button is on only while there is something to put back to kAny.
+    halfFrame(half)->findChild<QPushButton*>(kClearFiltersName)
+        ->setEnabled(awayFromAny({cbxName(half), cbxKepzesSzint(half), cbxKepzesIdo(half)}));
     // Kept per half for resultLevel, FindSelectedCodeId and ValidateFormData.
     results_[std::size_t(half)] = SearchCodeTable(spec_.kind, filters);
     std::vector<QStringList> rows;
